The scenario tests mostly follow doors and blocks that are meant to move, and hardly touch the cases where they must stay as they are. Please cover a door that stays shut while Vessa merely stands at its lever or keyhole, and a push block that stays put against a wall, in front of another block, or when it is held without a direction. The walk, pull, drop and key scenarios should also check what state the door or block is left in. A wrongly opened door or a wrongly raised floor would otherwise go unnoticed.

One of the scenarios around doors judges the outcome only by where Vessa ends up. In AClosedDoorStopsTheWalkThatAnOpenOneLetsThrough, 200 frames of kWalk run and then her room and her position are compared. That shows whether she passed, but it says nothing about the door itself. A door item could hold the wrong state while the walk still ends in the expected room, and the test would accept it.

The drop scenario has a clearer gap. It calls FindSector for the spot where the block landed, stores the result in under, and then throws it away with a void cast. The height of the landing and the heavy trigger are checked, but the square the block rests on is not, although the test has already looked it up. The floor that the resting block should keep raised is not compared there either.

The pull at the end of the push scenario has a smaller gap. It checks the block's z, the two floors and Vessa's position. It does not check the block's status or the navigation boxes after the pull. ShiftSectorFloor is documented to keep the box's blocked bit in step with the floor, so the way back deserves the same attention to boxes as the floors get.

The larger need is for cases where nothing should happen. A lever or a keyhole puts its trigger on the square where Vessa stands, so that trigger is considered on frames in which she does nothing. If its condition were ever treated as met too early, the door would open by itself. A scenario that acts immediately cannot tell this apart from a proper opening, so I want one in which she only stands there.

For that case I build the same small room twice, once with kObjLever and kTriggerSwitch and once with kObjKeyhole1 and kTriggerKey. Vessa starts at (1536, 1536) facing east, and 30 frames run with input 0. Afterwards she must still be in kStateStand with free hands, the door's code bits must be 0, and the doorway must be shut. I keep this separate from the scenarios that use the devices, so their timing does not shift.

Doors need two facts checked together: the item's current_state, and whether the portal cell has floor data. I put both into one fixture helper, ExpectDoorway, which takes the door and whether it should be open. For a shut door it expects state 0 and a floor_index of 0, and for an open door it expects state 1 and a non-zero floor_index. Comparing the boolean floor_index != 0 with open covers both directions in one line.

I deliberately leave the trigger code bits out of that helper. A door that is placed open from the start carries those bits in the level file, and level preparation probably turns them into the reverse flag. An assertion on them would then be wrong for that door even though it stands open. The standing case checks them directly, because its door starts with no bits and nothing should set any.

For blocks, the helper ExpectBlockRests takes the block and the sector it should stand on. It expects the status kItemInactive, neither the active-list bit nor the falling bit set, and a sector floor of -4. Sector floors are in units of 256, so that is 1024 world units of raised floor. It does not check the position, because a block that falls onto a slope need not end in the middle of its square.

The blocks that must not move fit one table, since the set-up and the expectations are the same. The first case stands a block in row 5 of a room with seven rows, so row 6 behind it is wall. The second puts another block in row 3 behind one in row 2. The third only grips a block in row 2 and gives no direction. SCOPED_TRACE names the case when a check fails.

In numbers, the wall case starts Vessa at z = 5 * 1024 - 100 = 5020, and the block's centre is at 5 * 1024 + 512 = 5632. After the first frame with kInputAction she must be gripping it. Then kInputAction | kInputForward is held for up to 60 frames, and FramesWhile must return exactly 60 because kStatePushBlock never appears. The block must still be at x = 2560 and z = 5632. For a block in row 2 the start is 1948 and the centre is 2560.

I do not assert that she is still in the grip state after those 60 frames. What matters is that no push starts and that the block and its floor stay the same. How the grip animation continues while a push is refused depends on the action kit, which would have to be checked before a test could pin it down. In the second case I also check the block behind, because a faulty push could disturb its raised floor.

In the drop scenario, under now has a purpose. The heavy trigger that opens the door lies on sector (2, 3), so a landing that fires it must have ended there, and I expect under to be exactly that sector in room 0. I also expect the floor of sector (2, 2) to be back at 0 and the block to be at rest on under. At present a block that left the first square raised would still pass; with these checks it fails.

The pull scenario gets the resting check on from, together with the blocked bit set for the box of from and clear for the box of to. In the key scenario I check the shut doorway after Vessa has picked the key up and before the inventory opens. Owning the key must not be enough to open the door. Without this check, a door that opened on the pickup would not be noticed even after the key is used, when an open door is expected anyway.

The new tables call ResetLevelTables at the top of each round, just as the walking test does, so no round inherits items or sectors from the one before. Sector pointers are fetched after Start, since they belong to the level just prepared. No existing assertion is weakened. The only statement that goes away is the void cast, which was there just to keep an unused variable quiet.

@@ -49,6 +49,19 @@
     return door;
   }
   static const Sector* PortalCell() { return SectorOf(0, 3, 1); }
+  // The door of DoorwayRooms stands open with its portal in place, or shut
+  // with no portal in the cell. Its trigger bits are not looked at: a door
+  // open from the start need not keep them.
+  static void ExpectDoorway(int16_t door, bool open) {
+    EXPECT_EQ(items[door].current_state, open ? 1 : 0);
+    EXPECT_EQ(PortalCell()->floor_index != 0, open);
+  }
+  // The push block is at rest and keeps the floor of `on` raised under it.
+  static void ExpectBlockRests(int16_t block, const Sector* on) {
+    EXPECT_EQ(GetItemStatus(items[block]), kItemInactive);
+    EXPECT_FALSE(items[block].status & (kStatusOnActiveList | kStatusFalling));
+    EXPECT_EQ(on->floor, -4);
+  }
 };
 
 TEST_F(ScenarioTest, APulledLeverOpensTheDoorThroughItsTriggerAndVessaWalksThrough) {
@@ -79,6 +92,27 @@
   EXPECT_GT(p->pose.x, 3072 + 200);
 }
 
+TEST_F(ScenarioTest, TheDoorStaysShutWhileVessaOnlyStandsAtTheLeverOrTheKeyhole) {
+  for (bool keyhole : {false, true}) {
+    SCOPED_TRACE(keyhole ? "keyhole" : "lever");
+    ResetLevelTables();
+    LevelPlan plan = KitRooms(4, 4);
+    const int16_t door = DoorwayRooms(plan);
+    const int16_t device = plan.AddItem(keyhole ? kObjKeyhole1 : kObjLever, 0, 1136, 0, 1536);
+    plan.items[size_t(device)].yaw = kYawEast;
+    const int32_t condition = keyhole ? kTriggerKey : kTriggerSwitch;
+    plan.SetFloorData(0, 1, 1, {Trigger(condition, 0x3e00, {Act(0, device), Act(kActionObject, door)})});
+    Item* p = Start(plan, 1536, 1536, kYawEast);
+
+    // She stands on the trigger's square all the while and touches nothing.
+    Frames(0, 30);
+    EXPECT_EQ(p->current_state, kStateStand);
+    EXPECT_EQ(player.hands, kHandsFree);
+    EXPECT_EQ(items[door].flags & kItemCodeBits, 0);
+    ExpectDoorway(door, false);
+  }
+}
+
 TEST_F(ScenarioTest, AClosedDoorStopsTheWalkThatAnOpenOneLetsThrough) {
   for (bool open : {false, true}) {
     ResetLevelTables();
@@ -88,6 +122,7 @@
     if (open) plan.items[size_t(door)].flags = kItemCodeBits;
     Item* p = Start(plan, 1536, 1536, kYawEast);
     Frames(kWalk, 200);
+    ExpectDoorway(door, open);
     if (open) {
       EXPECT_EQ(p->room, 1);
       EXPECT_GT(p->pose.x, 3072);
@@ -137,11 +172,49 @@
   EXPECT_EQ(from->floor, -4);
   EXPECT_EQ(to->floor, 0);
   EXPECT_NEAR(p->pose.z, 1948, 1);
+  ExpectBlockRests(block, from);
+  EXPECT_TRUE(boxes[from->box].overlap_index & kBoxBlocked);
+  EXPECT_FALSE(boxes[to->box].overlap_index & kBoxBlocked);
 
   // Letting go frees her hands.
   FramesWhile(0, [&] { return p->current_state != kStateStand; });
   Frames(0, 6);
   EXPECT_EQ(player.hands, kHandsFree);
+}
+
+TEST_F(ScenarioTest, ABlockStaysPutAgainstAWallBeforeAnotherBlockOrWithoutADirection) {
+  struct Case {
+    const char* name;
+    int16_t row;         // the block's; Vessa stands in the row before it
+    bool second_block;   // another block right behind it
+    int32_t input;       // held once she grips it
+  };
+  const Case cases[] = {
+      {"against the wall", 5, false, kInputAction | kInputForward},
+      {"before another block", 2, true, kInputAction | kInputForward},
+      {"without a direction", 2, false, kInputAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLevelTables();
+    LevelPlan plan = KitRooms(6, 7);
+    const int16_t block = plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, c.row);
+    int16_t behind = -1;
+    if (c.second_block) behind = plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, int16_t(c.row + 1));
+    Item* p = Start(plan, 2560, c.row * 1024 - 100, 0);
+
+    Frame(kInputAction);
+    ASSERT_EQ(p->current_state, kStateGripBlock);
+    // No push starts in any of the 60 frames.
+    EXPECT_EQ(FramesWhile(c.input, [&] { return p->current_state != kStatePushBlock; }, 60), 60);
+    EXPECT_EQ(items[block].pose.x, 2560);
+    EXPECT_EQ(items[block].pose.z, c.row * 1024 + 512);
+    ExpectBlockRests(block, SectorOf(0, 2, c.row));
+    if (c.second_block) {
+      EXPECT_EQ(items[behind].pose.z, (c.row + 1) * 1024 + 512);
+      ExpectBlockRests(behind, SectorOf(0, 2, c.row + 1));
+    }
+  }
 }
 
 TEST_F(ScenarioTest, ABlockPushedOverADropFallsLandsAndFiresTheHeavyTriggerUnderIt) {
@@ -167,7 +240,10 @@
   EXPECT_GT(items[block].pose.y, 1000);   // landed well below where it was pushed from
   EXPECT_EQ(SoundsPlayed(70, sounds_from), 1);
   EXPECT_EQ(items[door].flags & kItemCodeBits, kItemCodeBits);   // the heavy trigger fired
-  (void)under;
+  EXPECT_EQ(room, 0);
+  EXPECT_EQ(under, SectorOf(0, 2, 3));      // on the square it was pushed to
+  EXPECT_EQ(SectorOf(0, 2, 2)->floor, 0);   // the square it left is given back
+  ExpectBlockRests(block, under);
 }
 
 TEST_F(ScenarioTest, VessaPicksUpAKeyAndUsesItAtTheKeyholeAndTheDoorBehindOpens) {
@@ -192,6 +268,8 @@
   EXPECT_EQ(pickup_icons[0].sprite, object_types[kObjKey1].first_mesh);
   EXPECT_GT(pickup_icons[0].frames, 0);
   EXPECT_EQ(player.hands, kHandsFree);
+
+  ExpectDoorway(door, false);   // holding the key alone opens nothing
 
   // At the keyhole the inventory opens on the keys ring, and Enter picks the key.
   const std::vector<int32_t> modes =
